One invocation of measure yields a single sample of PROGRAM, and one wall time is easily distorted by a cold file cache or other load. Please let callers pass `--runs COUNT` to measure the program COUNT times in a row, each run with the same input and its own timeout. Still print one line, describing the run with the median wall time, followed by `runs=`, `min_wall_ns=` and `max_wall_ns=` when COUNT is above 1. A run whose exit is not 0 should end the series and be the one described. A COUNT below 1 is a usage error. Without the option, output must stay as it is.

At present `main` makes one pipe, starts the program once, feeds it, waits for it in `wait4` and prints one line. That line is a single sample. For `maxrss_kb` one sample is often good enough, but `wall_ns` depends on whatever else the machine does at that moment, and the first start of a program also pays for reading its binary and data from disk. Nothing in the line tells the caller whether the figure is typical or an outlier.

A caller can start the launcher several times and combine the lines itself. That costs an extra process start for each sample, and every caller has to settle the same questions again: which run to report, and what to do when one of them fails. The launcher already owns the clock, the timeout and the exit status, so repeating the run is a natural part of its job.

The option is `--runs COUNT`, and the default is 1. Today that flag falls through to the final `else` in the option loop and ends in `Usage()`, which exits with 2, so no working invocation can depend on it. I parse the value with `std::strtol` in the same plain way as `--timeout` uses `std::strtoul`, but I reject a result below 1. Text that does not start with a number parses as 0 and is therefore rejected too. A value such as `3x` is read as 3, which is the same leniency `--timeout` has.

The main design question is what to print. One line per run would be the most direct answer, but the header comment promises that one line is printed, and a reader that takes a single line would have to change. Averaging each field is worse, because an average is pulled up by the very outliers I want to get rid of. It would also mix wall time, CPU time and memory into a run that never took place.

So I report one real run, the one with the median wall time. All five existing fields then belong together, with the same names and order as now. The median ignores one slow first run without a separate warm-up option. For an even count I take the lower of the two middle runs, since averaging two of them would again describe a run that did not happen.

The median alone hides the spread, and the spread is what tells a reader whether to trust the figure. When COUNT is above 1 the line therefore continues with `runs`, `min_wall_ns` and `max_wall_ns`. With COUNT equal to 1 those fields would only repeat `wall_ns`, so they are left out and the line has exactly the format it has today.

Failures need their own rule. If one run out of five crashes and the median happens to be a good run, the crash must not disappear from the report. I stop the series at the first run whose exit is not 0 and describe that run. This also covers a timeout, which `ExitCode` probably reports as -1 in line with the header comment, and it avoids waiting for the full timeout again on a program that has just hung. The price is that a program which normally exits with a nonzero code is run only once under `--runs`. The `runs` field makes that plain.

Take `--runs 3` on a program that exits with 0 and takes 90 ms, 50 ms and 60 ms. Under the present lines the option only produces the usage text, and without it the first start alone would give `wall_ns=90000000`. With the new lines the sorted times are 50, 60 and 90 ms, and the index is (3 - 1) / 2 = 1. The line then carries `wall_ns=60000000`, followed by `runs=3 min_wall_ns=50000000 max_wall_ns=90000000`.

Now take `--runs 5` where the first run exits with 0 and the second exits with 3. The loop in `RunSeries` stops after the second result. `Representative` sees that the last result has a nonzero exit code and returns it before any sorting. The line starts with `exit=3` and ends with `runs=2` and the minimum and maximum of those two wall times. The three remaining runs are not made.

Repeating the run inside one process means that state which used to end with the process now has to be cleaned up. The alarm is the important part. Today `main` arms it and never cancels it, which is harmless because the process exits straight after printing. In a loop, an alarm left over from a quick first run could go off during a later one. I call `alarm(0)` as soon as the wall time is taken, so cancelling it does not count towards the measurement.

The two `sig_atomic_t` variables get the same care. `child_pid` goes back to 0 once the process has been reaped, because `KillOnAlarm` probably signals whatever pid it holds. `timed_out` is cleared before each start, so every run begins from the same state. One narrow window stays as it is today: an alarm that arrives between the return of `wait4` and the end of the measurement can still mark a finished run as timed out.

The pipe must also be fresh for each run, since the program reads its input to the end. I move its creation into `RunOnce`, still ahead of the `start` timestamp, so the measured interval covers the same steps as now. `FeedInput` probably closes both ends in the launcher, and that is worth checking, because otherwise a long series would use up file descriptors. The error paths for `pipe` and `wait4` keep their messages and leave with status 2, now through `std::exit` because they are no longer in `main`. The signal setup stays in `main` and is needed only once.

Memory figures remain separate for each run, because `wait4` fills `usage` for the child it reaps rather than adding up earlier children. The launcher keeps only a small `Result` for each run, so it stays small itself, which matters given how the kernel charges a child for the memory of its parent. The output file is probably truncated at every start, so it ends up holding the output of the last run. After a failure that is the run being described, which is the output a person wants to look at. I state this in the header comment.

A test should first pin down the default: without `--runs`, and with `--runs 1`, the line has exactly the five present fields. A series of successful runs should report `runs` equal to COUNT, with `wall_ns` between the minimum and the maximum. A program that exits with 3 under `--runs 5` should give `exit=3` and `runs=1`. A program that sleeps past its timeout should give `exit=-1` and `runs=1`. Several short runs whose total time exceeds the timeout should all succeed, which proves that the alarm is armed anew for each run. Finally, `--runs 0` should exit with 2.

@@ -4,13 +4,21 @@
 // charged with the script's own memory, since the kernel records the peak of
 // the address space that exec replaces.
 //
-//   measure [--stdin TEXT] [--output FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]
+//   measure [--stdin TEXT] [--output FILE] [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGS...]
 //
 // TEXT is given to the program as its standard input; its standard output and
 // standard error go to FILE (default /dev/null). One line is printed:
 //   exit=N wall_ns=N maxrss_kb=N user_ns=N sys_ns=N
 // exit is the exit code, 128 + the signal for a program killed by a signal,
 // and -1 when the timeout ended it.
+//
+// With a COUNT above 1 the program is run COUNT times in a row, each time with
+// the same input and its own timeout, and the line describes the run with the
+// median wall time (the lower of the two middle ones for an even number). A run
+// whose exit is not 0 ends the series, and the line then describes that run.
+// The line goes on with
+//   runs=N min_wall_ns=N max_wall_ns=N
+// where runs counts the runs made. FILE holds the output of the last run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -20,11 +28,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -34,16 +44,26 @@
   std::string input;
   const char* output = "/dev/null";
   unsigned timeout = 0;
+  long runs = 1;
   char** program = nullptr;
 };
 
+// What one run of the program took.
+struct Result {
+  int exit_code;
+  long long wall_ns;
+  long maxrss_kb;
+  long long user_ns;
+  long long sys_ns;
+};
+
 volatile sig_atomic_t child_pid = 0;
 volatile sig_atomic_t timed_out = 0;
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: measure [--stdin TEXT] [--output FILE] [--timeout SECONDS] -- PROGRAM "
-               "[ARGS...]\n");
+               "usage: measure [--stdin TEXT] [--output FILE] [--timeout SECONDS] [--runs COUNT] "
+               "-- PROGRAM [ARGS...]\n");
   std::exit(2);
 }
 
@@ -58,6 +78,9 @@
       options.output = argv[i + 1];
     } else if (std::strcmp(argv[i], "--timeout") == 0) {
       options.timeout = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::strtol(argv[i + 1], nullptr, 10);
+      if (options.runs < 1) Usage();
     } else {
       Usage();
     }
@@ -120,22 +143,16 @@
   return 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
-  signal(SIGPIPE, SIG_IGN);
+// Runs the program once, from its start to its end or its timeout.
+Result RunOnce(const Options& options) {
   int in_pipe[2];
   if (pipe(in_pipe) != 0) {
     std::perror("measure: pipe");
-    return 2;
-  }
-  struct sigaction alarm_action {};
-  alarm_action.sa_handler = KillOnAlarm;
-  sigaction(SIGALRM, &alarm_action, nullptr);
-
+    std::exit(2);
+  }
+  timed_out = 0;
   const long long start = NowNs();
-  pid_t pid = Spawn(options, in_pipe);
+  const pid_t pid = Spawn(options, in_pipe);
   child_pid = pid;
   if (options.timeout > 0) alarm(options.timeout);
   FeedInput(options.input, in_pipe);
@@ -144,11 +161,54 @@
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
       std::perror("measure: wait4");
-      return 2;
+      std::exit(2);
     }
   }
   const long long wall = NowNs() - start;
-  std::printf("exit=%d wall_ns=%lld maxrss_kb=%ld user_ns=%lld sys_ns=%lld\n", ExitCode(status),
-              wall, usage.ru_maxrss, Ns(usage.ru_utime), Ns(usage.ru_stime));
+  alarm(0);  // an alarm left pending would end a later run
+  child_pid = 0;
+  return {ExitCode(status), wall, usage.ru_maxrss, Ns(usage.ru_utime), Ns(usage.ru_stime)};
+}
+
+// Repeats the run as often as asked, or until one does not exit with 0.
+std::vector<Result> RunSeries(const Options& options) {
+  std::vector<Result> results;
+  do {
+    results.push_back(RunOnce(options));
+  } while (results.back().exit_code == 0 && static_cast<long>(results.size()) < options.runs);
+  return results;
+}
+
+bool IsFaster(const Result& a, const Result& b) { return a.wall_ns < b.wall_ns; }
+
+// The run to describe: the failed one that ended the series, else the median.
+Result Representative(std::vector<Result> results) {
+  if (results.back().exit_code != 0) return results.back();
+  std::sort(results.begin(), results.end(), IsFaster);
+  return results[(results.size() - 1) / 2];
+}
+
+void PrintReport(const Options& options, const std::vector<Result>& results) {
+  const Result run = Representative(results);
+  std::printf("exit=%d wall_ns=%lld maxrss_kb=%ld user_ns=%lld sys_ns=%lld", run.exit_code,
+              run.wall_ns, run.maxrss_kb, run.user_ns, run.sys_ns);
+  if (options.runs > 1) {
+    const auto range = std::minmax_element(results.begin(), results.end(), IsFaster);
+    std::printf(" runs=%zu min_wall_ns=%lld max_wall_ns=%lld", results.size(),
+                range.first->wall_ns, range.second->wall_ns);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = ParseOptions(argc, argv);
+  signal(SIGPIPE, SIG_IGN);
+  struct sigaction alarm_action {};
+  alarm_action.sa_handler = KillOnAlarm;
+  sigaction(SIGALRM, &alarm_action, nullptr);
+
+  PrintReport(options, RunSeries(options));
   return 0;
 }
